The block path of `Resample_4` spells out the same rules several times. The number of history rows that lie in front of a new block is added up by hand wherever it is needed, and the fade call and its bookkeeping are repeated for a gap, a clean block and a splice. The kernel arithmetic also sits inside the position loop, where a local variable hides the member `output`. Please state each of these rules once, so that a later change cannot leave one copy behind. The samples produced, the gap and reset counts and the class interface must stay exactly as they are.

The resampler's history buffer has a fixed layout: first the rows kept from the stream so far, then the rows of the new block. The size of the first part is `keptRows + swingRows`, and nothing in the code gives that sum a name. `prepare` adds it to size the buffer, `storeBlock` subtracts it to limit the block and adds it to place each row, `audio` adds it to find the last row with data, and `keepNewestRows` multiplies it to move the rows back to the front.

These places must agree exactly. If one of them were changed alone, for example because a second kind of margin is introduced, `storeBlock` could write at one offset while `interpolate` trusts another. The kernel would then read stale rows, or treat valid rows as missing, and neither mistake would fail loudly. The layout rule therefore deserves a single definition, which I call `rowsBeforeBlock`.

The fades have a similar problem. `fadeAroundGap` is called three times with nearly the same arguments: in `shapeAroundGap` for a block that falls short, there again for a block that is covered whole, and in `spliceFaded`. After each call the code must also update `framesSinceGap`. The value is 0 after a fade-out, and otherwise the old value plus the frames delivered, limited to `fadeFrames`. The fade and the update belong together, but today each call site has to remember the second half itself.

The cause is that the fade function only scales samples, so the caller owns the progress of the fade-in. I let a small helper, `fadeRun`, do both: it fades the run and returns the new progress. The caller assigns the result to `framesSinceGap`. I prefer a returned value to a reference parameter, because the assignment then stays visible at the call site.

With that helper, `shapeAroundGap` no longer needs two separate endings. The only real special case is a block that falls short while `inGap` is set and `delivered` is false. It silences the covered frames and returns without touching any state. Everything else is one fade whose `fadeOut` argument is simply whether the block fell short. The same boolean decides whether `gaps` is counted, and it becomes the new `inGap`.

An example shows that the two forms agree. Take `blockFrames` 480, `covered` 300, `fadeFrames` 96, `framesSinceGap` 96, `inGap` false and `delivered` true. The present lines fade the 300 frames with fade-out, add 1 to `gaps`, set `inGap` to true and set `framesSinceGap` to 0. In the new lines `fellShort` is true, so `fadeRun` makes the same call and returns 0, `gaps` grows by 1 and `inGap` becomes true.

If the next block is covered whole, with `covered` 480, the present lines fade in from progress 0, clear `inGap` and store the smaller of 96 and 480, which is 96. The new lines pass `fellShort` as false, get the same 96 back from `fadeRun` and clear `inGap`. If instead the next block brings nothing and `covered` is 40 with two channels, both forms write 80 zeros, return early, and leave `framesSinceGap` at 0 and the count unchanged.

`spliceFaded` stays a function of its own. It counts in `positionResets` rather than `gaps`, and it leaves `inGap` false because the block was complete. Folding it into `shapeAroundGap` would need another flag and would blur two events that are counted separately. It only shares the fade and its bookkeeping, where `fadeOut` is always true and the returned progress is therefore always 0.

In `interpolate`, the loop over output frames does two jobs: it walks the read position and stops when a tap would lie past the data, and it also evaluates the kernel for every channel. I move the second job to `interpolateFrame`. The loop then reads as position logic only, and the stop condition, which decides what counts as a gap, is no longer followed by a nested summation. The local pointer named `output`, which hides the member of the same name used a few lines above it, disappears as well.

The arithmetic must not change by a single bit, so I keep the expressions as they are. The kernel point is still `static_cast<float>(p - k) - 0.5f`, the taps are still summed in rising order starting from `0.0f`, and `p` still grows by repeated addition of `step`. Computing each position directly from `o` might look tidier, but it would round differently and could move the point where a short block stops being covered.

The row arithmetic needs the same check, because it is unsigned. `storeBlock` subtracts `keptRows` and then `swingRows` from the number of history rows, and subtracting their sum gives the same count. `prepare` sizes the buffer as that sum plus the block length, so the difference is the prepared length of the block. With `keptRows` at 10, `swingRows` at 0 and a block of 480 frames, the last data row is 489 before and after. For an empty block it is 9, so the subtraction of 1 cannot wrap.

Several places also build the same view of the output buffer from a data pointer, a frame count and `output.channels`. I gather that in `firstFrames`. `AudioSource` already offers `push(frames)`, which looks like a shortcut for the last line of `audio`, but it uses the port's current `nch`. That can change after `prepare`, while the buffer keeps its prepared shape. The helper therefore takes the channel count as an argument, and every call passes `output.channels`. In `storeBlock`, the hand-written source offset becomes `block.row(i)`, which computes the same address.

I put the helpers in an unnamed namespace in this file rather than adding member functions. They need only values passed to them, so they do not need access to the private state, and the class declaration can stay as it is. They are also cheap enough for the audio thread: views are passed by value, nothing allocates, and each helper does only what the inline code did. The order in which `gaps` and the private state are updated shifts slightly, but that is harmless, since the count is a relaxed atomic and stands alone.

Tests should pin down behaviour rather than the helpers. A useful sequence is a full block, a short one, an empty one and another full one, comparing the output samples and the value of `gaps` after each: one gap for the short block, none for the empty block that follows if it is still not covered whole. Another should force the position to be put back after a fully covered block and check that `positionResets` grows by one while `gaps` does not. Running both with `upstreamLagsOneBlock` set and unset covers both values of the row offset.

@@ -9,6 +9,47 @@
 #include <cstring>
 
 namespace tavrin {
+
+namespace {
+
+// The history rows in front of a new block: those kept of the stream before it.
+constexpr std::size_t rowsBeforeBlock(std::size_t swingRows) noexcept
+{
+    return static_cast<std::size_t>(Resample_4::keptRows) + swingRows;
+}
+
+// The first `frames` frames of the port's buffer, seen with `channels` channels: the count
+// prepared, which the port's current one may no longer match.
+mtrixref<float, 2> firstFrames(AudioSource& port, std::size_t frames, std::size_t channels) noexcept
+{
+    return {port.buffer.data(), {frames, channels}};
+}
+
+// Interpolates one output frame from the six history rows that start at `first`; `x` is the
+// kernel's point, measured from the midpoint between taps 2 and 3.
+void interpolateFrame(mtrixref<float, 2> history, std::size_t first, float x, std::size_t channels,
+                      float* frame) noexcept
+{
+    const auto w = sixTapWeights(x);
+    const float* tap[sixTapCount];
+    for (int j = 0; j < sixTapCount; ++j) tap[j] = history.row(first + static_cast<std::size_t>(j));
+    for (std::size_t c = 0; c < channels; ++c) {
+        float sum = 0.0f;
+        for (int j = 0; j < sixTapCount; ++j) sum += w[j] * tap[j][c];
+        frame[c] = sum;
+    }
+}
+
+// Fades `run` in where a gap or a splice came before and, with `fadeOut`, out at its end.
+// Returns how many frames of the next fade-in are done: none after a fade-out, otherwise
+// those delivered so far, up to `fadeFrames`.
+std::size_t fadeRun(mtrixref<float, 2> run, std::size_t fadeFrames, std::size_t framesSinceGap, bool fadeOut) noexcept
+{
+    fadeAroundGap(run.data, run.dim[0], run.dim[1], fadeFrames, framesSinceGap, fadeOut);
+    return fadeOut ? 0 : std::min(fadeFrames, framesSinceGap + run.dim[0]);
+}
+
+}  // namespace
 
 std::optional<double> Resample_4::getLatency() const
 {
@@ -37,7 +78,7 @@
 void Resample_4::prepare(AudioNodeBase* caller)
 {
     swingRows = upstreamLagsOneBlock ? positive(in.n) : 0;
-    const std::size_t rows = positive(in.n) + keptRows + swingRows;
+    const std::size_t rows = rowsBeforeBlock(swingRows) + positive(in.n);
     const std::size_t channels = positive(in.nch);
     historyStorage.assign(rows * channels, 0.0f);
     history = {historyStorage.data(), {rows, channels}};
@@ -78,12 +119,12 @@
     const double kept = keptInRange(start - lagShift, next - shift, ratio) + shift;
     lagShift = shift;
     std::fill(out.buffer.begin(), out.buffer.end(), 0.0f);
-    const std::size_t covered = interpolate(frames + keptRows + swingRows - 1, start, ratio);
+    const std::size_t covered = interpolate(rowsBeforeBlock(swingRows) + frames - 1, start, ratio);
     if (kept != next && covered == blockFrames) spliceFaded();
     else shapeAroundGap(covered, frames > 0);
     keepNewestRows(frames);
     readPosition = kept;
-    out.audio({out.buffer.data(), {blockFrames, output.channels}}, out.owner);
+    out.audio(firstFrames(out, blockFrames, output.channels), out.owner);
 }
 
 double Resample_4::keptInRange(double start, double next, double ratio) noexcept
@@ -99,11 +140,12 @@
 std::size_t Resample_4::storeBlock(mtrixref<float, 2> block)
 {
     const std::size_t channels = history.dim[1];
-    const std::size_t frames = std::min(block.dim[0], history.dim[0] - keptRows - swingRows);
+    const std::size_t firstRow = rowsBeforeBlock(swingRows);
+    const std::size_t frames = std::min(block.dim[0], history.dim[0] - firstRow);
     const std::size_t copied = std::min(block.dim[1], channels);
     for (std::size_t i = 0; i < frames; ++i) {
-        float* row = history.row(keptRows + swingRows + i);
-        std::copy_n(block.data + i * block.dim[1], copied, row);
+        float* row = history.row(firstRow + i);
+        std::copy_n(block.row(i), copied, row);
         std::fill(row + copied, row + channels, 0.0f);
     }
     return frames;
@@ -111,22 +153,14 @@
 
 std::size_t Resample_4::interpolate(std::size_t lastDataRow, double start, double step)
 {
-    const std::size_t outChannels = output.channels;
-    const std::size_t channels = std::min(outChannels, history.dim[1]);
+    const mtrixref<float, 2> frames = firstFrames(out, blockFrames, output.channels);
+    const std::size_t channels = std::min(output.channels, history.dim[1]);
     double p = start;
     for (std::size_t o = 0; o < blockFrames; ++o) {
         const double k = std::floor(p);
         const auto first = static_cast<std::size_t>(k);
         if (first + static_cast<std::size_t>(sixTapCount) - 1 > lastDataRow) return o;
-        const auto w = sixTapWeights(static_cast<float>(p - k) - 0.5f);
-        const float* tap[sixTapCount];
-        for (int j = 0; j < sixTapCount; ++j) tap[j] = history.row(first + static_cast<std::size_t>(j));
-        float* output = out.buffer.data() + o * outChannels;
-        for (std::size_t c = 0; c < channels; ++c) {
-            float sum = 0.0f;
-            for (int j = 0; j < sixTapCount; ++j) sum += w[j] * tap[j][c];
-            output[c] = sum;
-        }
+        interpolateFrame(history, first, static_cast<float>(p - k) - 0.5f, channels, frames.row(o));
         p += step;
     }
     return blockFrames;
@@ -134,42 +168,34 @@
 
 void Resample_4::shapeAroundGap(std::size_t covered, bool delivered)
 {
-    const std::size_t channels = output.channels;
-    float* frames = out.buffer.data();
-    if (covered < blockFrames) {
-        if (inGap && !delivered) {
-            // Still in the gap: the frames covered by the rows kept from before would repeat.
-            std::fill_n(frames, covered * channels, 0.0f);
-            return;
-        }
-        // The covered frames are a stretch between two gaps: they fade in where a gap came
-        // before and out ahead of the next. Short blocks in a row come out as short faded
-        // stretches, never as lasting silence.
-        fadeAroundGap(frames, covered, channels, fadeFrames, framesSinceGap, true);
-        gaps.fetch_add(1, std::memory_order_relaxed);
-        inGap = true;
-        framesSinceGap = 0;
+    const mtrixref<float, 2> run = firstFrames(out, covered, output.channels);
+    const bool fellShort = covered < blockFrames;
+    if (fellShort && inGap && !delivered) {
+        // Still in the gap: the frames covered by the rows kept from before would repeat.
+        std::fill_n(run.data, run.size(), 0.0f);
         return;
     }
-    fadeAroundGap(frames, covered, channels, fadeFrames, framesSinceGap, false);
-    inGap = false;
-    framesSinceGap = std::min(fadeFrames, framesSinceGap + covered);
+    // The covered frames of a block that fell short are a stretch between two gaps: they fade
+    // in where a gap came before and out ahead of the next. Short blocks in a row come out as
+    // short faded stretches, never as lasting silence.
+    framesSinceGap = fadeRun(run, fadeFrames, framesSinceGap, fellShort);
+    if (fellShort) gaps.fetch_add(1, std::memory_order_relaxed);
+    inGap = fellShort;
 }
 
 void Resample_4::spliceFaded()
 {
     // The next block starts elsewhere in the stream: this one fades out, that one fades in.
-    fadeAroundGap(out.buffer.data(), blockFrames, output.channels, fadeFrames, framesSinceGap, true);
+    framesSinceGap = fadeRun(firstFrames(out, blockFrames, output.channels), fadeFrames, framesSinceGap, true);
     positionResets.fetch_add(1, std::memory_order_relaxed);
     inGap = false;
-    framesSinceGap = 0;
 }
 
 void Resample_4::keepNewestRows(std::size_t frames)
 {
     // Source and destination overlap for blocks shorter than keptRows: move, not copy rows.
     const std::size_t channels = history.dim[1];
-    std::memmove(history.row(0), history.row(frames), (keptRows + swingRows) * channels * sizeof(float));
+    std::memmove(history.row(0), history.row(frames), rowsBeforeBlock(swingRows) * channels * sizeof(float));
 }
 
 }  // namespace tavrin
